LastError() is meant to give the cause of the last write that answered false, but several failures store nothing there: adding an account with an empty stored password, adding one whose ID cannot be found afterwards, binding or updating a cloud account or changing a password when no hash can be computed, and changing a password with a wrong old one. The caller then reads an older, unrelated message or an empty one. These failures should state their cause. When an account is deleted but its bindings are not, the text should say so too. Results and AMsg texts stay as they are.

LastError() promises the cause of the last write that answered false. That promise holds when a statement itself fails, because ExeSQL keeps the database's message. It does not hold where a write function answers false on its own account. AddLocalUser returns false for an empty FPassword before any SQL runs, and BindingToLocalUser and UpdateCloudUserBinding do the same when the hash comes back empty. None of these three exits touches FLastError.

The effect is worse than a missing text, because the old value stays in place. Suppose an earlier insert fails on a duplicate name and leaves a message about a uniqueness constraint. If the next call is AddLocalUser for "bob" with an empty FPassword, it answers false and LastError() still talks about the duplicate. In a fresh store the same call leaves an empty string. With the new lines both cases give: cannot add local account "bob": its stored password is empty.

AddLocalUser has a second silent exit at its end. After a successful insert it looks the new ID up by name and returns whether FID is above 0. GetLocalUserIDByName answers 0 when no account or several accounts have the name, so false can mean that the row is in the table. A caller that takes this false for a refusal may well try the same name again. The new text therefore starts by saying that the account was added, and then explains that its ID is unknown.

ChangeLocalUserPassword has two such exits of its own. A wrong old password sets AMsg but not FLastError, and an empty hash of the new password skips the UPDATE and falls through to the general failure message. In the second case AMsg cannot tell a failed hash from a failed statement, so LastError() is the natural place for the difference, and today it holds whatever was there before.

DelLocalUser is slightly different, because its message is present but incomplete. It runs two deletes, and if the second one fails, LastError() holds the bare SQLite text. If Sys_CloudUsers is missing, for instance, the caller learns that a table does not exist, but not that the account row has already been processed. I put that fact in front of the SQLite text and keep the text itself, so the cause is not lost. The local user manager tests this function's result, so the distinction matters to a real caller.

I word that prefix as "is gone" and not as "was deleted" on purpose. A DELETE that matches no row still counts as success here, so the second statement also runs for an account that did not exist. "Gone" is true in both situations, and I do not need the row count to choose between two texts. For an account named "bob" the result reads: local account "bob" is gone, but its cloud bindings could not be deleted, followed by a colon and the SQLite message.

One alternative is to clear FLastError at the start of each write. That would get rid of the stale message, but it would still leave the caller with false and no explanation, which is the gap I want to close. Another is to raise an exception for these refusals. The class answers false for failed writes, and its callers test that result, so an exception would change behaviour for every one of them. Setting the existing message keeps the interface exactly as it is.

Three write functions need the same step: compute a hash, and if it is empty, record why and stop. I put that step into one file-local helper, HashForWrite, which takes FLastError by reference. It has to be a free function, because a private member would need a declaration in the header. The helper leaves the error text alone on success, so a write that goes through still does not alter LastError(), just as today.

The texts for refused writes share one shape, "cannot" plus the action, a colon and the cause, and RefusedText builds it. Each text names the account, since a window that handles several accounts in a row needs to know which one is meant. They are English, like the messages returned in AMsg. Whether a window should translate them before display is something its own code decides, and I leave that alone.

Account names are free text, so I have to be careful with QString::arg. Take a cloud account named a%2b bound to local account 3. With two chained arg calls the first puts a%2b into the text, and the second then replaces the marker inside the name as well, giving a3b. Passing both values in a single arg call avoids this, because inserted text is not scanned again. RefusedText needs the same care, since its action already contains a name.

For the wrong old password I keep a property of the present code: an unknown account and a wrong password share one AMsg. The new LastError() text follows that and says only that the account name and old password do not match. AMsg itself stays "Old password is incorrect!", and it still reads "Change password failed!" when the hash or the UPDATE fails, so the settings window gets the strings it gets today.

The order of work does not change either. In BindingToLocalUser the hash is still computed before the INSERT, so a failed hash leaves no row behind. In ChangeLocalUserPassword the hash is still the left operand of the condition, and the UPDATE runs only when that operand is true. If the UPDATE then fails, ExeSQL stores the database's message and nothing overwrites it, so the two failures can finally be told apart.

A test should first provoke a failed statement, so that LastError() holds an old text, and then add an account with an empty FPassword. It should check that the result is false and that the text now names the account and the empty password. The same pattern fits a wrong old password, where AMsg must stay unchanged. For the delete, a test can drop Sys_CloudUsers through ExeSQL, call DelLocalUser, and expect both the prefix and a non-empty SQLite message after it.

Two branches are harder to reach. A hash fails only when memory runs out, so a test would probably need a replaceable hash function, and I do not want to add one just for this. The unknown ID needs a table that accepts the same name twice. The real schema probably forbids that, which still has to be checked, but a test database without the constraint would exercise it. In both branches the result stays false, and the difference lies in LastError() alone.

@@ -36,6 +36,31 @@
 
 QVariant NowParam() {
     return FormatDateTimeText(TDateTime::Now());
+}
+
+// The functions below word LastError() for a write that fails without an SQLite error, or whose
+// SQLite error alone would not tell what is left in the tables. The texts are English, like the
+// messages returned in AMsg.
+
+QString AccountText(const QString& AName) {
+    return QStringLiteral("local account \"%1\"").arg(AName);
+}
+
+// AAction completes "cannot ..." and ACause says why. AAction may hold an account name, so both go
+// in by one arg call: a "%2" inside a name then stays text and is not taken for a place marker.
+QString RefusedText(const QString& AAction, const QString& ACause) {
+    return QStringLiteral("cannot %1: %2").arg(AAction, ACause);
+}
+
+// Hashes APassword into AHash for the write that AAction describes. When no hash can be computed,
+// AHash is empty, ALastError receives the cause and the result is false. On success ALastError is
+// left alone.
+bool HashForWrite(const QString& APassword, const QString& AAction, QString& AHash, QString& ALastError) {
+    AHash = HashLocalPassword(APassword);
+    if (!AHash.isEmpty())
+        return true;
+    ALastError = RefusedText(AAction, QStringLiteral("the password hash could not be computed"));
+    return false;
 }
 
 } // namespace
@@ -162,8 +187,11 @@
 bool TLocalUserDBModel::AddLocalUser(TKtLocalUserDB& ALocalUserDB) {
     // An empty value is what a failed hash gives; such an account could
     // never sign in.
-    if (ALocalUserDB.FPassword.isEmpty())
-        return false;
+    if (ALocalUserDB.FPassword.isEmpty()) {
+        FLastError = RefusedText(QStringLiteral("add ") + AccountText(ALocalUserDB.FName),
+                                 QStringLiteral("its stored password is empty"));
+        return false;
+    }
     const bool inserted =
         ExeSQL({QStringLiteral("INSERT INTO Sys_LocalUsers (Name, Password, Type, IsLocked, CreateTime, "
                                "LastLoginTime, LoginCount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -176,8 +204,15 @@
         return false;
     // The new ID is looked up by name, and GetLocalUserIDByName answers 0 unless exactly one row
     // has it. So false here can also mean the row was inserted but could not be identified.
+    // LastError() then says that the account was added, so that the caller can tell this from a
+    // refused insert.
     ALocalUserDB.FID = GetLocalUserIDByName(ALocalUserDB.FName);
-    return ALocalUserDB.FID > 0;
+    if (ALocalUserDB.FID > 0)
+        return true;
+    FLastError = AccountText(ALocalUserDB.FName) +
+                 QStringLiteral(" was added, but its ID is unknown: "
+                                "the name does not belong to exactly one account");
+    return false;
 }
 
 // Writes FPassword as it stands, so the record must carry the stored form: either the value read
@@ -191,12 +226,17 @@
 }
 
 // The bindings are touched only after the account row's DELETE ran without error. False can
-// therefore also mean that the account is gone and the second statement failed; LastError() holds
-// the cause.
+// therefore also mean that the account is gone and the second statement failed; LastError() then
+// says so in front of SQLite's own text.
 bool TLocalUserDBModel::DelLocalUser(const TKtLocalUserDB& ALocalUserDB) {
     if (!ExeSQL({QStringLiteral("DELETE FROM Sys_LocalUsers WHERE ID = ?"), {ALocalUserDB.FID}}))
         return false;
-    return ExeSQL({QStringLiteral("DELETE FROM Sys_CloudUsers WHERE LocalUserID = ?"), {ALocalUserDB.FID}});
+    if (ExeSQL({QStringLiteral("DELETE FROM Sys_CloudUsers WHERE LocalUserID = ?"), {ALocalUserDB.FID}}))
+        return true;
+    // "Gone" and not "deleted": the first statement also succeeds when it matches no row.
+    FLastError = AccountText(ALocalUserDB.FName) +
+                 QStringLiteral(" is gone, but its cloud bindings could not be deleted: ") + FLastError;
+    return false;
 }
 
 int TLocalUserDBModel::GetLocalUserIDByName(const QString& AName) {
@@ -246,8 +286,10 @@
                                            const QString& APassword, int ACloudType) {
     // Hashed before any SQL runs, so a failed hash leaves no binding with an empty password
     // behind.
-    const QString hash = HashLocalPassword(APassword);
-    if (hash.isEmpty())
+    const QString action = QStringLiteral("bind cloud account \"%1\" to local account %2")
+                               .arg(ACloudAccount, QString::number(ALocalUserID));
+    QString hash;
+    if (!HashForWrite(APassword, action, hash, FLastError))
         return false;
     return ExeSQL({QStringLiteral("INSERT INTO Sys_CloudUsers (Account, LocalUserID, Password, CloudType, "
                                   "BindingTime) VALUES (?, ?, ?, ?, ?)"),
@@ -257,8 +299,9 @@
 // Selects by Account alone, so every binding of that cloud account gets the new hash, whatever its
 // CloudType or local account.
 bool TLocalUserDBModel::UpdateCloudUserBinding(const QString& AAccount, const QString& APassword) {
-    const QString hash = HashLocalPassword(APassword);
-    if (hash.isEmpty())
+    const QString action = QStringLiteral("update the bindings of cloud account \"%1\"").arg(AAccount);
+    QString hash;
+    if (!HashForWrite(APassword, action, hash, FLastError))
         return false;
     return ExeSQL(
         {QStringLiteral("UPDATE Sys_CloudUsers SET Password = ? WHERE Account = ?"), {hash, AAccount}});
@@ -298,12 +341,17 @@
     AMsg.clear();
     TKtLocalUserList rows;
     MapRows(*FSQLiteDB, {UserSelect(QStringLiteral("Name = ?")), {AAccount}}, rows);
+    const QString action = QStringLiteral("change the password of ") + AccountText(AAccount);
     if (rows.size() != 1 || !VerifyLocalUserPassword(*rows.front(), AOldPassword)) {
         AMsg = QStringLiteral("Old password is incorrect!");
-        return false;
-    }
-    const QString hash = HashLocalPassword(ANewPassword);
-    if (!hash.isEmpty() &&
+        // Like AMsg, one text for an unknown account and a wrong password.
+        FLastError =
+            RefusedText(action, QStringLiteral("the account name and old password do not match"));
+        return false;
+    }
+    // AMsg is the same for a failed hash and a failed UPDATE; LastError() tells them apart.
+    QString hash;
+    if (HashForWrite(ANewPassword, action, hash, FLastError) &&
         ExeSQL({QStringLiteral("UPDATE Sys_LocalUsers SET Password = ? WHERE Name = ?"), {hash, AAccount}})) {
         AMsg = QStringLiteral("Change password successfully!");
         return true;
